When one read of the TV decoder's status register fails, the driver stops watching for the TV standard, and starting the watch again has no effect until it has been stopped. A passing bus error should cost only that one check, so later changes of standard are still noticed.

In each round, TvStandardThread checks whether the sensor is a TV decoder and then reads register 0x1F on the SA7113 or 0x88 on the other decoder. If CamReadSensorReg returns 0, the thread executes a break and ends. Nothing records that it has ended. CamStartTvStandardThread takes a non-null TvThread as proof of a started thread, so it returns STATUS_SUCCESS without starting anything. One failed transfer therefore ends detection until CamStopTvStandardThread has cleared the pointer.

I want a failed read to be treated like a sensor that is no TV decoder: the thread does nothing with this round, waits and looks again. Making the read part of the condition that guards the evaluation achieves this, and the failed round then reaches the same wait as a round without a decoder. The alternative is to let the thread end and have CamStartTvStandardThread detect that and replace it. That would help only if somebody called the start routine again after the failure, and detection would be dead in the meantime. Retrying needs no help from the callers in adapter.cpp and callbacks.cpp.

Take an SA7113 whose first read fails and whose second would deliver 0x20. At present the thread ends at the first read, and the 0x20, which means 1 for this decoder, is never seen. With the retry, the first round is skipped and the second evaluates 0x20 as usual. The value left by a failed read is never evaluated, so an error cannot be mistaken for a change of standard. A sensor of another type still causes no register read, because the type is tested first.

If the device stays unreachable, the thread keeps trying once per round until it is told to stop, which I accept. The comment in CamStartTvStandardThread should now say why the pointer is a reliable mark. A test should let one read fail and the next succeed, and check that the new standard is picked up. It should also check that stopping still returns while every read fails.

@@ -110,10 +110,12 @@
         // The type is read anew each round; with a sensor that is no TV decoder the thread only
         // waits and looks again.
         const USHORT type = context->SensorType;
-        if (CamIsTvDecoder(type)) {
-            USHORT value = 0;
-            const UCHAR reg = type == CAM_SENSOR_SA7113 ? 0x1F : 0x88;
-            if (!CamReadSensorReg(context, reg, &value)) break;
+        const UCHAR reg = type == CAM_SENSOR_SA7113 ? 0x1F : 0x88;
+        USHORT value = 0;
+        // A failed read says nothing about the standard, so it only costs this round: the thread
+        // waits and reads again. Leaving here would end the detection for good, because
+        // CamStartTvStandardThread starts no new thread while the old pointer is kept.
+        if (CamIsTvDecoder(type) && CamReadSensorReg(context, reg, &value)) {
             const bool bit5 = (value & 0x20) != 0;
             // Bit 5 has opposite meanings in the two registers. A value of 0x20 gives 1 for the
             // SA7113 and 0 for the other decoders.
@@ -219,8 +221,9 @@
 
 NTSTATUS CamStartTvStandardThread(PCAMERA_CONTEXT context)
 {
-    // The kept thread pointer is the mark of a started thread; CamStopTvStandardThread clears it
-    // and so allows a new start.
+    // The kept thread pointer is the mark of a running thread, since the thread leaves its loop
+    // only when TvStop is set. CamStopTvStandardThread sets that flag, then clears the pointer and
+    // so allows a new start.
     if (context->TvThread != nullptr) return STATUS_SUCCESS;
     CamWriteField(context->TvStop, 0);
     KeResetEvent(&context->TvWait);
